A script that needs to know which zolt is installed, or which file kinds it serves, has to pick this out of the usage text. That text is prose laid out for people, and it does not give the Content-Type of any extension.

Please let `zolt -V` print just the version number, and `zolt -e` print the served extensions with their Content-Type values, one per line. Both should exit with status 0 without starting the server, and the usage text should mention them after its present last line. Command lines with a port and a directory should behave as they do today.

At present `check_command_line_and_enter_top` has one informational answer. When `argc != 3`, or when the first argument is `-?`, it calls `print_usage` and exits with `EXIT_USAGE`, which is 0. There is no way to ask a narrower question: `zolt -V` has an `argc` of 2, so it gets the whole usage text, and so does `zolt -e`.

That text is awkward to read from a program. The version sits at the end of the hint line behind two tabs, with prose after it. The extensions are printed from `row->ext` on a single line after `Only Supports:`, separated by spaces, and `row->filetype` is not printed there at all. The data already exists in exactly the form a script wants, as `SERVER_VERSION` and the `extensions` table, so what is missing is only a way to print it on its own.

I want two options that each print one answer and end the process. `-V` prints the number and a line feed. `-e` walks `extensions` up to its null row and prints the extension, a space and the Content-Type on each line. A single space is a safe separator because no extension in the table contains one, so a shell `read` splits each line correctly. Table order is kept, because the first matching row wins when a name is looked up, and the order therefore carries meaning.

The options go into a small table holding the flag, a summary and the function that prints the answer. Two `strcmp` branches would also work, but then the usage text would need its own hand-written copy of the flags, and the two could drift apart. With the table, the dispatch and the usage text read the same rows, much as the usage text already loops over `extensions` and `refused_top_directories`. I don't consider `getopt`: two flags that must stand alone do not justify it, and the positional port and directory would then need rework.

The version is currently formatted inside `print_usage` with a `text_builder` over a local buffer. I move that into a helper that both `print_usage` and `-V` call, so the two cannot show different numbers. It stays with `text_builder` and `fputs` and does not switch to `printf`, whose floating-point conversions this program avoids because they cause trouble on soft-float MIPS builds. The hint line has to become separate `print` calls around the helper, but the bytes written are the same as before: the hint, `23`, then the two line feeds and the description.

An option is recognised only when `argc == 2`, that is, when it is the sole argument. This keeps the change away from every command line that can start the server. `zolt -V /home/zoltdir` has an `argc` of 3, so it skips the new check and goes on to the directory checks as it does now. `zolt 8181` has an `argc` of 2 but matches no flag, so the loop finishes and the existing condition prints the usage text. `zolt -?` takes the same route, and a bare `zolt` never reads `argv[1]`.

As concrete examples, `zolt -V` today prints everything from `hint: zolt Port-Number` to the warranty line and exits with 0; afterwards it prints `23` on one line and still exits with 0. `zolt -e` today prints that same usage text; afterwards its first line is `gif image/gif` and its last is `html text/html`, ten lines in total. Both leave through `flush_and_exit`, which matters because `_exit` does not flush stdio, and a short answer written to a pipe would otherwise be lost.

The one visible difference outside the two options is in the usage text, which gains two lines after the warranty line, one per option. I put them at the end so that everything printed today remains an unchanged beginning of the output. A check that compares the complete text byte for byte would need the two extra lines, so that is worth looking for among the existing tests.

Tests should run the function in a child process, since it ends the process, and pin down the exact output and status of `-V` and `-e`. They should also confirm that an unknown single argument still gives the usage text, that `-V` followed by a directory is not treated as a version request, and that the usage text names both options. Comparing the `-e` output with a walk over `extensions` keeps that test valid when a row is added.

@@ -23,20 +23,51 @@
     fputs(third, stdout);
 }
 
+// Shared by the usage text and -V, so that both show the same version.
+void print_version_number() {
+    char version[24];
+    text_builder number(version, sizeof version - 1);
+    number.add_number(SERVER_VERSION);
+    version[number.size()] = '\0';
+    print(version);
+}
+
 [[noreturn]] void flush_and_exit(int status) {
     fflush(stdout);
     _exit(status);
 }
 
+void answer_version() {
+    print_version_number();
+    print("\n");
+}
+
+// One row per line, in table order: the extension, a space, its Content-Type.
+void answer_extensions() {
+    for (const extension* row = extensions; row->ext != nullptr; ++row) {
+        print(row->ext, " ", row->filetype);
+        print("\n");
+    }
+}
+
+// An option that prints one answer for scripts and ends zolt; it must be the only argument.
+struct answer_option {
+    const char* flag;
+    const char* summary;  // shown in the usage text
+    void (*answer)();
+};
+
+constexpr answer_option answer_options[] = {
+    {"-V", "prints only the version number", answer_version},
+    {"-e", "prints the supported extensions and their Content-Type", answer_extensions},
+};
+
 }  // namespace
 
 void print_usage() {
-    char version[24];
-    text_builder number(version, sizeof version - 1);
-    number.add_number(SERVER_VERSION);
-    version[number.size()] = '\0';
-    print("hint: zolt Port-Number Top-Directory\t\tversion ", version,
-          "\n\n"
+    print("hint: zolt Port-Number Top-Directory\t\tversion ");
+    print_version_number();
+    print("\n\n"
           "\tzolt is a small and very safe mini web server\n"
           "\tzolt only servers out file/web pages with extensions named below\n"
           "\t and only from the named directory or its sub-directories.\n"
@@ -51,6 +82,10 @@
     for (const char* refused : refused_top_directories)
         print(" ", refused);
     puts(" \n\tNo warranty given or implied");
+    for (const answer_option& option : answer_options) {
+        print("\tzolt ", option.flag, "\t");
+        puts(option.summary);
+    }
 }
 
 bool is_refused_top_directory(const char* dir) {
@@ -61,6 +96,13 @@
 }
 
 void check_command_line_and_enter_top(int argc, char** argv) {
+    if (argc == 2) {
+        for (const answer_option& option : answer_options) {
+            if (strcmp(argv[1], option.flag) != 0) continue;
+            option.answer();
+            flush_and_exit(EXIT_USAGE);
+        }
+    }
     if (argc != 3 || strcmp(argv[1], "-?") == 0) {
         print_usage();
         flush_and_exit(EXIT_USAGE);
